LibreOffice::convert can report success for a file the conversion did not produce. If the output folder already holds a file with the expected name, a run that writes nothing still returns that old file. A run that crashes halfway can pass off a truncated file as the result. A stale or damaged workbook could then be printed or read without any error.

convert should return a file only when this run finished normally with exit code zero and wrote it. The output folder should receive files once the conversion has succeeded, and a failed conversion should leave an earlier file there untouched.

Today convert passes outputDir straight to soffice after --outdir, then builds the expected path from the input's complete base name and the extension. The only test of success is that a file exists at that path and is not empty. Neither condition says who wrote the file or whether it was written to the end. The exit code is not consulted, although the header says that the result is checked on disk, "not only by the exit code", which suggests that the code is meant to count too.

Take report.xlsx converted to pdf in a folder that already holds a 40000-byte report.pdf from an earlier run. Suppose soffice cannot load the workbook, writes nothing and exits with code 1. Under the present lines result.isFile() is true and result.size() is 40000, so convert returns the path of the old PDF. The user gets yesterday's figures and no error. With the new lines the expected file is looked for in a folder that was empty when the run began, so the same run throws SpreadsheetError and the old report.pdf stays as it was.

The second case is a crash during writing. If soffice dies from signal 11 after writing 8192 bytes, the watcher passes on 139, because its contract is 128 plus the signal number. Today the 8192-byte file is non-empty and is returned. A private folder alone does not catch this, since the truncated file does belong to this run. That is why the condition also has to require QProcess::NormalExit and exit code zero. The exitStatus() part covers the watcher itself being killed, when there is no exit code to trust.

The simplest alternative is to delete the expected file in outputDir before starting soffice. That would stop a stale file from being accepted, but a failed conversion would then destroy the last good result. It is worse when the input is mine.xlsx, the format is xlsx and outputDir is the input's own folder, because the expected output path is then the input, and deleting it would lose the workbook. Comparing modification times avoids the deletion, but it depends on clock resolution and still says nothing about completeness.

So I let LibreOffice write into a staging folder and move the files out once the checks pass. I create that folder inside outputDir instead of in the system's temporary location, because a rename within one file system replaces the target in a single step. A reader of the output folder sees either the old file or the complete new one. For the same reason I use std::rename and not QFile::rename, which refuses to overwrite an existing file and would force a separate removal first.

The mine.xlsx case shows the benefit for the input as well. At present a run that fails without touching anything leaves the input at the expected path, and convert returns it as if it were converted. Afterwards the failure is reported and the input is intact, while a successful run still replaces it at the same path, because the returned value is again built from outputDir and the same file name.

Placing the staging folder inside outputDir means that outputDir has to exist before soffice starts. LibreOffice probably creates a missing output folder itself, so I call mkpath first to keep such calls working. If the folder cannot be created or written to, QTemporaryDir is invalid and convert throws a message that names outputDir. The staging folder has a hidden name, since it sits briefly among the caller's files. QTemporaryDir removes it on return and on throw, but if the workstation itself is killed during a conversion, the folder would remain, which I accept.

Some export filters write more than one file; HTML export, for example, can put images beside the page. Those files land in outputDir today, so moving the main result alone would silently drop them. I therefore move every ordinary file from the staging folder, with the main result last, so that the returned file appears after the files it may refer to. Hidden files such as LibreOffice's lock files are left out, because QDir::Files does not include them by default. If a rename fails, for instance because a directory occupies the target name, convert throws with the system's reason.

The signature and the form of the returned path stay the same, so print_queue.cpp and workbook.cpp, which call convert for pdf and xlsx, need no change. The existing failure message also keeps its wording and arguments. What a caller can notice is that a non-zero exit now counts as failure even if a usable file was written. I prefer that, because convert has no way to tell a complete file from a truncated one after an abnormal end.

A test should put a file with known contents at the expected output path, make the conversion fail, and require both a SpreadsheetError and unchanged contents. A stand-in soffice on PATH that writes a few bytes to its --outdir and exits with a non-zero code would pin down the truncated case. A successful conversion over an existing file should replace it and leave no staging folder behind. It is also worth converting into a folder that does not exist yet, since convert now creates it.

@@ -2,7 +2,9 @@
  * Finds an installed LibreOffice and runs it for the workstation. program() searches PATH for
  * soffice, then libreoffice. windowedCalc() returns a command that opens Calc with a window, or
  * nothing for an install without a user interface. convert() runs one headless conversion in a
- * throwaway user profile under the python3 watcher, and returns the path of the file it wrote.
+ * throwaway user profile under the python3 watcher. LibreOffice writes into a staging folder inside
+ * the output folder; after a successful run convert() moves the files out of it and returns the path
+ * of the converted one.
  */
 #include "spreadsheet/libre_office.h"
 
@@ -10,15 +12,35 @@
 #include "spreadsheet/spreadsheet_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace zorvel {
+
+namespace {
+
+// Moves one file of a finished conversion from `staging` into `target`. The staging folder lies inside
+// the target, so the rename replaces an earlier file of that name in a single step.
+void publish(const QDir& staging, const QDir& target, const QString& name) {
+    const QByteArray from = QFile::encodeName(staging.filePath(name));
+    const QByteArray to = QFile::encodeName(target.filePath(name));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw SpreadsheetError(QStringLiteral("Не удалось сохранить «%1» в папке «%2»: %3")
+                                   .arg(name, target.path(), reason));
+    }
+}
+
+} // namespace
 
 QString LibreOffice::program() {
     for (const char* name : {"soffice", "libreoffice"}) {
@@ -53,13 +75,19 @@
     QTemporaryDir profile;
     if (!profile.isValid())
         throw SpreadsheetError(QStringLiteral("Не удалось создать временную папку для LibreOffice"));
+    // LibreOffice writes into an empty folder of this run, so a file found there is this run's own, and
+    // a failed run leaves the earlier files of outputDir alone.
+    QDir().mkpath(outputDir);
+    QTemporaryDir staging(QDir(outputDir).filePath(QStringLiteral(".convert-XXXXXX")));
+    if (!staging.isValid())
+        throw SpreadsheetError(QStringLiteral("Не удалось создать временную папку в «%1»").arg(outputDir));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // soffice starts LibreOffice's own processes: the watcher ends them all with the job or with the run.
     const Command command = watchedCommand(
         soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
-                  QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outputDir, input});
+                  QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), staging.path(), input});
     // SIGTERM reaches the watcher, which can catch it and kill LibreOffice's whole process group.
     startsCleanly(process, SIGTERM);
     process.start(command.program, command.arguments);
@@ -77,15 +105,26 @@
     // For a format such as "pdf:calc_pdf_Export", the extension is the part before the colon. The
     // output keeps the input's complete base name, so report.v2.xlsx becomes report.v2.pdf.
     QString extension = format.section(u':', 0, 0);
-    QString output = QDir(outputDir).filePath(QFileInfo(input).completeBaseName() + u'.' + extension);
-    QFileInfo result(output);
-    // A missing or empty file counts as failure even after a normal exit, and the merged output
-    // becomes part of the message.
-    if (!result.isFile() || result.size() == 0)
+    const QString name = QFileInfo(input).completeBaseName() + u'.' + extension;
+    const QDir staged(staging.path());
+    const QFileInfo result(staged.filePath(name));
+    // After a crash or an error code the file may be cut short, so it is not used. A missing or empty
+    // file counts as failure even after a normal exit. The merged output becomes part of the message.
+    const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished || !result.isFile() || result.size() == 0)
         throw SpreadsheetError(QStringLiteral("LibreOffice не смог преобразовать «%1» в %2: %3")
                                    .arg(QFileInfo(input).fileName(), extension,
                                         QString::fromLocal8Bit(process.readAll()).trimmed()));
-    return output;
+    // Some formats write further files beside the result (the images of an HTML page). They are moved
+    // first, so that the result appears when everything it refers to is in place.
+    const QDir target(outputDir);
+    const QStringList written = staged.entryList(QDir::Files);
+    for (const QString& file : written) {
+        if (file != name)
+            publish(staged, target, file);
+    }
+    publish(staged, target, name);
+    return target.filePath(name);
 }
 
 } // namespace zorvel
